The tests that trace rays straight through the hierarchy on difficult inputs never check a distance limit set right at a hit. Nearest-hit queries run without a limit there, and any-hit queries use limits chosen without regard to where the hits lie. A search that wrongly kept a hit at the limit, or lost one just below it, could pass. For rays that hit something in those tests, please check nearest-hit and any-hit queries, single and packed, at that edge. Add a small case with distances that can be worked out by hand. The renderer relies on such limits.

The contract I want to pin down is one word in the declaration of `Bvh::nearest`: it returns the nearest hit at a distance below `max_distance`. `any_hit` has the same wording. A hit exactly at the limit must be left out, and a hit one float below the limit must be found. Both halves matter, because the renderer passes a limit to the nearest-hit search when the checkerboard is in the way, and passes another one for shadow rays.

The direct ray tests compare the hierarchy with the scan through `testing_scan::nearest_mismatches`. That helper gives each query the largest float as its limit, so the limit takes no part until the search has found a hit of its own. If the hierarchy ignored a limit passed in by the caller, or compared it with `<=`, these comparisons would still agree with the scan.

The any-hit checks do pass limits, but not at the edge. In the test on unusual directions the limits are 1 and 100, and in the anchor test the limit is the distance to the light. A hit lands exactly on one of those values only by accident, so the difference between below and at is probably never exercised. The rendered frames go through limited searches too, but a wrong answer there has to change a byte of the picture before anyone sees it.

The edge is also where the hierarchy has most to get wrong. It culls boxes by comparing an entry distance with the limit, and that entry distance is lowered by an error bound. If the bound is a little short, a box whose shape reports a hit just below the limit can be skipped. The thin, grazing and very large triangles in these tests are the inputs that strain that bound, so the limit belongs on the same rays and not in a separate set of easy scenes.

I take the limits from the scan. For each ray I run `testing_scan::scan` once to get the nearest distance `t` and its index, then make two queries. One has its limit at `t` and must find nothing, since nothing lies below the nearest hit. The other has its limit at `std::nextafter(t, kInf)` and must find exactly the scan's hit, because no float lies between the two. One scan therefore gives both expected answers.

An alternative is to pick random limits and rescan for each of them. That needs more scans and would almost never land on the edge. Another is to extend the shared scan helper, but other tests of the hierarchy use that header too, and the inputs that need this check are here. A local function, `limit_mismatches`, keeps the change to this file.

Rays that hit nothing have no edge to test. The scan reports the largest float for them, and the next float above that is infinity, which would bring a different question into this check. I leave them out. To stop the check from passing on an empty set, the function expects at least one query to remain. Every set of rays I pass to it is aimed at or around the shapes in its scene, so hits should always be there.

Ties need a little thought. When several shapes are hit at the same distance, the scan keeps the one that comes first in the list, and the hierarchy promises the same. With the limit one float above `t`, all the tied shapes are still candidates, so the first index is still the right answer. With the limit at `t`, all of them drop out together. The test with copied shapes therefore checks the tie rule under a limit without any special handling.

Each query goes through four calls: `nearest` and `any_hit` for one ray, and both again for a packet. Since the two queries of a ray are pushed one after the other, a packet holds rays with the same origin and direction but different limits and opposite answers. If packet traversal applied one ray's limit to its neighbour, this arrangement is where it would show. The any-hit answer has to be true exactly when a hit is expected, so one comparison covers both kinds of query.

I also want one case a reader can verify by hand. It has three triangles across the -z axis: the first in the list at z = -4, then two copies at z = -2. A ray from the origin along (0, 0, -1) reaches the copies at distance 2 and the far one at distance 4, and the small whole-number coordinates make the triangle test compute both exactly.

An unlimited search on that scene finds shape 1 at distance 2, whether the limit is compared with `<` or with `<=`. With the limit passed in, the answers separate. Limits 1 and 2 must give index -1, while the float just above 2, about 2.0000002, must give index 1. Limit 4 must also give index 1. A hierarchy that used `<=` would return a copy at limit 2 and fail there.

The unusual directions deserve a second look, since some of them are zero, overflowed or far from unit length. The scan's own test already discards NaN and infinite distances, because neither is less than the largest float, so no query is built from one. A zero direction from inside the sphere around the origin still reports a finite distance, and the limit applies to it as to any other. The expected answers come from the same shape tests as the existing checks, so no new assumption about such rays is needed.

The extra cost should be modest. `ScanAnswers` already scans each ray and eight neighbours, and this adds one more scan per ray plus a handful of hierarchy queries. In the anchor test I check the camera rays and the shadow rays separately, because they reach the triangles through different anchors, and an error in either list should be reported under its own assertion.

On failure the message gives the direction, the limit, the expected index and what each query found, and it stops after five reports, as the scan helper does. The default stream precision prints the two limits alike, but the expected index tells them apart: -1 means the limit sits at the hit. All existing assertions stay as they are, and the opening comment gains a mention of limits set right at a hit.

@@ -1,6 +1,7 @@
 // The hierarchy against the scan on the inputs that strain its bounds: any
 // scale, many and large triangles, thin ones and fans, degenerate ones, bad
-// vertices, and rays along directions that can hit almost nothing.
+// vertices, rays along directions that can hit almost nothing, and limits set
+// right at a hit.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,60 @@
 
 std::vector<Light> lights_scaled(float scale) {
   return {{Vec3f(-20.0f, 20.0f, 20.0f) * scale, 1.5f}, {Vec3f(4.0f, 6.0f, -1.0f) * scale, 0.8f}};
+}
+
+// A ray traced up to a limit, and the hit the scan has below that limit.
+struct LimitedRay {
+  Ray ray;
+  float limit;
+  ShapeHit expected;
+};
+
+// Traces each ray that hits something with two limits: the distance of the
+// scan's nearest hit, which must leave nothing to find, and the next float
+// above it, which must leave exactly that hit. Counts the queries that find
+// anything else, alone or in a packet that mixes both limits, and reports
+// the first few.
+int limit_mismatches(const ShapeList& shapes, const Bvh& bvh, const std::vector<Ray>& rays) {
+  std::vector<LimitedRay> queries;
+  for (const Ray& ray : rays) {
+    const ShapeHit hit = testing_scan::scan(shapes, ray.orig, ray.dir);
+    if (hit.index < 0) continue;
+    queries.push_back(LimitedRay{ray, hit.distance, ShapeHit{hit.distance, -1}});
+    queries.push_back(LimitedRay{ray, std::nextafter(hit.distance, kInf), hit});
+  }
+  EXPECT_FALSE(queries.empty());
+  int mismatches = 0;
+  const auto check = [&](const char* how, const LimitedRay& query, const ShapeHit& nearest,
+                         bool blocked) {
+    const bool same = testing_scan::same_hit(query.expected, nearest) &&
+                      blocked == (query.expected.index >= 0);
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << how << " ray (" << query.ray.dir.transpose() << ") below " << query.limit
+                    << ": expected shape " << query.expected.index << ", nearest finds "
+                    << nearest.index << " at " << nearest.distance << ", any_hit finds "
+                    << (blocked ? "a hit" : "none");
+  };
+  for (std::size_t first = 0; first < queries.size(); first += RayPacket::kMaxRays) {
+    RayPacket packet;
+    for (std::size_t i = first; i < queries.size() && packet.count < RayPacket::kMaxRays; ++i) {
+      packet.orig[packet.count] = queries[i].ray.orig;
+      packet.dir[packet.count] = queries[i].ray.dir;
+      packet.max_distance[packet.count++] = queries[i].limit;
+    }
+    ShapeHit hits[RayPacket::kMaxRays];
+    bvh.nearest(packet, hits);
+    bool found[RayPacket::kMaxRays];
+    bvh.any_hit(
+        packet, [](int, float) { return true; }, found);
+    for (int r = 0; r < packet.count; ++r) {
+      const LimitedRay& query = queries[first + static_cast<std::size_t>(r)];
+      check("single", query, bvh.nearest(query.ray.orig, query.ray.dir, query.limit),
+            bvh.any_hit(query.ray.orig, query.ray.dir, query.limit, [](float) { return true; }));
+      check("packed", query, hits[r], found[r]);
+    }
+  }
+  return mismatches;
 }
 
 // Meshes, spheres and lights scaled together about the camera give nearly
@@ -296,6 +351,28 @@
     rays.push_back(Ray{orig, normalized(Vec3f(aim - orig))});
   }
   EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, rays), 0);
+  EXPECT_EQ(limit_mismatches(shapes, bvh, rays), 0);
+}
+
+// Three triangles straight ahead, the farthest first in the list and the two
+// nearer ones copies: a limit at the copies' distance leaves them out, and
+// one just beyond it lets the first of them be found.
+TEST(BvhInputs, OnlyHitsBelowTheLimitAreFound) {
+  ShapeList shapes;
+  for (const float z : {-4.0f, -2.0f, -2.0f})
+    shapes.push_back(std::make_unique<Triangle>(Vec3f(-1.0f, -1.0f, z), Vec3f(1.0f, -1.0f, z),
+                                                Vec3f(0.0f, 1.0f, z), ivory));
+  Bvh bvh;
+  bvh.build(shapes);
+  const Ray ahead{Vec3f(0.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, -1.0f)};
+  const auto index_below = [&](float limit) {
+    return bvh.nearest(ahead.orig, ahead.dir, limit).index;
+  };
+  EXPECT_EQ(index_below(1.0f), -1);
+  EXPECT_EQ(index_below(2.0f), -1);
+  EXPECT_EQ(index_below(std::nextafter(2.0f, kInf)), 1);
+  EXPECT_EQ(index_below(4.0f), 1);
+  EXPECT_EQ(limit_mismatches(shapes, bvh, {ahead}), 0);
 }
 
 // Whether some shape is hit below max_distance, by the scan.
@@ -329,6 +406,7 @@
   for (const Vec3f& orig : origins)
     for (const Vec3f& dir : directions) rays.push_back(Ray{orig, dir});
   EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, rays), 0);
+  EXPECT_EQ(limit_mismatches(shapes, bvh, rays), 0);
   int blocked = 0;
   for (const Ray& ray : rays)
     for (const float max_distance : {1.0f, 100.0f}) {
@@ -413,6 +491,7 @@
       rays.push_back(Ray{orig, dir});
     }
     EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, rays), 0);
+    EXPECT_EQ(limit_mismatches(shapes, bvh, rays), 0);
   }
 }
 
@@ -466,6 +545,7 @@
       rays.push_back(Ray{orig, dir});
     }
     EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, rays), 0);
+    EXPECT_EQ(limit_mismatches(shapes, bvh, rays), 0);
     EXPECT_GT(beside, 0);
   }
 }
@@ -526,6 +606,8 @@
     }
     EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, camera_rays), 0);
     EXPECT_EQ(testing_scan::nearest_mismatches(shapes, bvh, shadow_rays), 0);
+    EXPECT_EQ(limit_mismatches(shapes, bvh, camera_rays), 0);
+    EXPECT_EQ(limit_mismatches(shapes, bvh, shadow_rays), 0);
 
     int beside = 0;
     for (const Ray& ray : camera_rays) {
